The copy test covers one copy only: text from another program is on the clipboard, the user copies the preview, and the image replaces the text. Nothing checks what happens when another program then puts text on the clipboard and the user copies again. People do this all the time, and a program that claims the clipboard only on its first copy would still pass. Please cover that sequence as a case of its own. After the second copy, PNG and BMP must both be offered, the text must be gone, and both images must match the window on screen.

The only case in this test class is `copyOfThePreviewPastesAsTheWindowLooks`. It starts xclip as the owner of some text, draws a stroke, opens the preview, and then types alt+f and Return to copy. It then waits until the clipboard offers `image/png`. The clipboard changes hands once, from xclip to the program, and nothing asks the program to take it a second time.

That leaves a real gap, because owning an X selection is a state that the program can lose. When xclip claims the clipboard after a copy, the program stops being the owner, and the next copy has to claim the selection again. A program that remembers "I already own it", or that skips the work because the picture has not changed, behaves correctly on the first copy and does nothing on the second. The user would then paste old text where the drawing should be.

Take the sequence text, copy, text, copy as an example. The present case stops after the first two steps, so a program with that fault passes. With the new case, the second alt+f and Return leave xclip in charge, the targets still hold `UTF8_STRING` and no `image/png`, and the final `pollUntil` runs out and fails. A program that claims the selection on each copy gets through to the image comparisons.

I want this as a separate slot, `copyingAgainReplacesTextCopiedSince`, and not as more steps at the end of the present case. A failure then says at once which behaviour broke: the plain copy or the repeated one. The new case also begins with a copy onto a clipboard that no test text has been put on, which is a slightly different start from the existing one.

A data table with a number of copies would be shorter, but it would hide the point of the case in a loop counter. The order of events matters here, so I prefer to see it written out: copy, text from elsewhere, copy again, paste. The three lines that type the menu keys and wait are short enough to repeat.

Two pieces of the present body are needed by both cases. The first is the text left by another program: writing `nota.txt`, starting xclip with `-quiet`, and polling until `UTF8_STRING` is offered. I move that into a helper, `offerText`, which returns a bool so that callers can simply wrap it in `QVERIFY`. The caller keeps the `ChildProcess` and the `QTemporaryDir`, because xclip has to stay alive after the helper returns. Declaring the directory before the process means that the process is stopped before its log directory is removed.

The second shared piece is the drawing and the preview. Both cases need the same stroke and the same window, so this belongs in `init`, after `activate`. The stroke stays as it is: it starts at (60, 60), the first move in the loop goes to (70, 95), and the last goes to (300, 210). The wait for the frame area to reach `printSize` moves along with it, including the message that reports the width and height, or -1 for both when there is no frame. A failure there still fails the case that is about to run.

The frame area therefore has to outlive the function that measures it, so it becomes a member next to `session` and `program`. I see no need to reset it between cases. The poll in `init` assigns `frame` on every attempt, and a case body runs only when `init` has succeeded, so a case cannot pick up a rectangle from the previous window. The existing uses of `frame` in the first case read the member without any change to their text.

This does reorder the first case slightly: the text now arrives after the drawing and the preview instead of before them. The condition that matters is that another program owns the clipboard when the user copies, and that still holds, because `offerText` waits for `UTF8_STRING` before alt+f is typed. I lose no check in the move, since each `QVERIFY` around the stroke and the preview runs in `init` instead, and a failed write or start of xclip still fails through the result of the helper.

The new case has one trap. Its last wait looks for `image/png`, which the first copy has already put on the clipboard. If that offer were still there, the wait would succeed at once and the second copy would prove nothing. For that reason the case checks that `image/png` is absent once the text is in place, and it prints the targets if it is not. Only then does it copy again, so the image that it finds can come only from the second copy.

After that, the checks pin down the whole result and not just the change of owner. The targets must include `image/bmp` and must no longer include `UTF8_STRING`. The PNG must have `printSize`, and both the PNG and the BMP must show no differing pixels against a screenshot cropped to `frame`. I take the screenshot after the second copy, so the comparison is with the window as it looks at that moment.

The case relies on the preview staying open after a copy, so that the same two keys reach the same menu entry again. That is probably safe, since the file's opening comment already says that the pasted image matches the window's frame area on screen, and starting xclip should not take the keyboard focus away. The same comment describes only the single copy, so it needs another sentence to mention the repeated one. Nothing in the program or in the shared test classes has to change.

@@ -1,6 +1,8 @@
 // Copying the window to the clipboard as a user would: draw, preview, then
 // "Copia:" through the menus typed on the keyboard; another program pastes
 // the image and it matches the window's frame area on screen pixel for pixel.
+// The same holds when another program has copied text since and the user copies
+// once more.
 #include "ChildProcess.h"
 #include "Ink.h"
 #include "Poll.h"
@@ -37,6 +39,19 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Text another program leaves on the clipboard; xclip, run as owner, serves it
+// until the selection is taken from it.
+bool offerText(const X11Session &session, ChildProcess &owner, const QTemporaryDir &dir)
+{
+    QFile note(dir.filePath("nota.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write("prima della copia") <= 0)
+        return false;
+    note.close();
+    return owner.start("xclip", {"-quiet", "-selection", "clipboard", note.fileName()}, session.environment(),
+                       {dir.filePath("xclip.log")})
+        && pollUntil([&] { return clipboardTargets(session).contains("UTF8_STRING"); }, timeoutMs);
+}
+
 QImage pasted(const X11Session &session, const QString &type, const char *format)
 {
     const QStringList args{"-selection", "clipboard", "-t", type, "-o"};
@@ -69,10 +84,12 @@
     void cleanup();
 
     void copyOfThePreviewPastesAsTheWindowLooks();
+    void copyingAgainReplacesTextCopiedSince();
 
 private:
     std::unique_ptr<X11Session> session;
     std::unique_ptr<ProgramUnderTest> program;
+    std::optional<QRect> frame; // of the window showing the preview
 };
 
 void TestE2eCopy::init()
@@ -82,6 +99,20 @@
     program = std::make_unique<ProgramUnderTest>(*session);
     QVERIFY(program->start());
     QVERIFY(program->activate());
+
+    // Every case copies the preview of the same drawing.
+    QVERIFY(program->moveTo({60, 60}));
+    QVERIFY(program->press());
+    for (int x = 70; x <= 300; x += 10)
+        QVERIFY(program->moveTo({x, 60 + x / 2}));
+    QVERIFY(program->release());
+
+    QVERIFY(program->key("alt+v"));
+    QVERIFY(program->key("a"));
+    const QString window = program->windowId();
+    QVERIFY2(pollUntil([&] { return (frame = frameArea(*session, window)) && frame->size() == printSize; },
+                       timeoutMs),
+             qPrintable(QStringLiteral("frame area %1x%2").arg(frame ? frame->width() : -1).arg(frame ? frame->height() : -1)));
 }
 
 void TestE2eCopy::cleanup()
@@ -92,30 +123,9 @@
 
 void TestE2eCopy::copyOfThePreviewPastesAsTheWindowLooks()
 {
-    // Text another program left on the clipboard; xclip serves it until the
-    // selection is taken from it.
     QTemporaryDir dir;
-    QFile note(dir.filePath("nota.txt"));
-    QVERIFY(note.open(QIODevice::WriteOnly) && note.write("prima della copia") > 0);
-    note.close();
     ChildProcess owner(QStringLiteral("xclip"));
-    QVERIFY(owner.start("xclip", {"-quiet", "-selection", "clipboard", note.fileName()}, session->environment(),
-                        {dir.filePath("xclip.log")}));
-    QVERIFY(pollUntil([&] { return clipboardTargets(*session).contains("UTF8_STRING"); }, timeoutMs));
-
-    QVERIFY(program->moveTo({60, 60}));
-    QVERIFY(program->press());
-    for (int x = 70; x <= 300; x += 10)
-        QVERIFY(program->moveTo({x, 60 + x / 2}));
-    QVERIFY(program->release());
-
-    QVERIFY(program->key("alt+v"));
-    QVERIFY(program->key("a"));
-    const QString window = program->windowId();
-    std::optional<QRect> frame;
-    QVERIFY2(pollUntil([&] { return (frame = frameArea(*session, window)) && frame->size() == printSize; },
-                       timeoutMs),
-             qPrintable(QStringLiteral("frame area %1x%2").arg(frame ? frame->width() : -1).arg(frame ? frame->height() : -1)));
+    QVERIFY(offerText(*session, owner, dir));
 
     QVERIFY(program->key("alt+f"));
     QVERIFY(program->key("Return"));
@@ -135,5 +145,32 @@
     QVERIFY(!Ink::pixels(png, QRect(canvas.topLeft() - frame->topLeft() + QPoint(60, 60), QSize(240, 120))).isEmpty());
 }
 
+void TestE2eCopy::copyingAgainReplacesTextCopiedSince()
+{
+    QVERIFY(program->key("alt+f"));
+    QVERIFY(program->key("Return"));
+    QVERIFY(pollUntil([&] { return clipboardTargets(*session).contains("image/png"); }, timeoutMs));
+
+    // The first image must be gone, or the second copy would prove nothing.
+    QTemporaryDir dir;
+    ChildProcess owner(QStringLiteral("xclip"));
+    QVERIFY(offerText(*session, owner, dir));
+    const QStringList between = clipboardTargets(*session);
+    QVERIFY2(!between.contains("image/png"), qPrintable(between.join(' ')));
+
+    QVERIFY(program->key("alt+f"));
+    QVERIFY(program->key("Return"));
+    QVERIFY(pollUntil([&] { return clipboardTargets(*session).contains("image/png"); }, timeoutMs));
+    const QStringList targets = clipboardTargets(*session);
+    QVERIFY2(targets.contains("image/bmp"), qPrintable(targets.join(' ')));
+    QVERIFY2(!targets.contains("UTF8_STRING"), qPrintable(targets.join(' ')));
+    const QImage png = pasted(*session, "image/png", "PNG");
+    const QImage bmp = pasted(*session, "image/bmp", "BMP");
+    const QImage screen = session->screenshot().copy(*frame);
+    QCOMPARE(png.size(), printSize);
+    QCOMPARE(differingPixels(png, screen), 0);
+    QCOMPARE(differingPixels(bmp, screen), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2eCopy)
 #include "tst_e2e_copy.moc"
